The tests for configuration writes cover the message id wrap only for a new SET: after 0xFFFF has been handed out, the next write gets id 1. No test lets the wrap fall between two transmissions of the same pending SET. A mistake there could leave a write unconfirmed, or let a stale answer confirm it. Please cover a SET first sent as 0xFFFF and resent after nine seconds. The resend should carry id 1, answers naming the first transmission should leave it pending, and the current id or the current token should confirm it.

The existing wrap test, `MessageIdAfterFFFFIsOne`, calls `takeSetMessageId` until it returns 0xFFFF, submits one SET and expects `currentId()` to be 1. That pins the counter for a first transmission and then stops. It never advances the clock and never answers, so it says nothing about a SET that is already pending when the counter wraps.

That case deserves its own test because a pending SET changes its id on every resend, and confirmation depends on the latest id or token. Suppose the resend computed its id as the pending id plus one instead of drawing from the counter. A SET sent as 0x4000 would still be resent as 0x4001, and a new write after 0xFFFF would still get 1, but a SET sent as 0xFFFF would be resent as 0. `ProtocolManager` declares its message ids as never taking the value 0, so that would break its contract without the wrap test noticing.

To reach this state, the bench has to hand out ids up to 0xFFFE, not 0xFFFF. The loop in the wrap test has the limit fixed inside it. I could copy it with another constant, but two bare loops with empty bodies and almost equal limits are easy to misread. I prefer a small helper in `SetBench`, `useIdsThrough(last)`, which both tests call. It calls the public `takeSetMessageId` exactly as the loop does today, so the manager needs no test hook. The one value it must not receive is 0: that id is never handed out, so the loop would not end. The helper's comment says so.

With the counter starting at 0x4000 and nothing else drawing from it, `useIdsThrough(0xFFFE)` makes 49,151 calls. Each one should be little more than an increment, so I don't expect the cost to matter, even with two benches in the new test. The following `submit` then takes 0xFFFF. After `advanceMillis(9'000)` and one `tick`, which matches the manager's retransmission interval of nine seconds, `currentId()` has to be 1 and `sendCount` has to be 2. Checking `sendCount` as well shows that this is the same SET sent again and not a new one.

A node can name the SET in two ways, so the test runs once for each. Without a token the message id decides. An answer with 0xFFFF names the replaced transmission, and an answer with 0 carries the value that plain 16-bit arithmetic would give after 0xFFFF. Both must leave `results` empty and one SET pending. An answer with id 1 must then produce "Sig-Net SET confirmed".

With a token, the token decides and the message id is ignored, so I cross the two on purpose. The stale token arrives with id 1, which is the current id, and must not confirm. The current token arrives with id 0xFFFF, which is the replaced id, and must confirm. The test first requires that the old token is not empty, because `answer` treats an empty token as no token, and the stale answer would then be matched by its id of 1 and confirm the SET. It also requires that the two tokens differ, since otherwise the stale answer would be the right one.

The new test cannot use `setsSince` to read the ids, because that helper keeps only ids from 0x4000 up to 0x4FFF and would drop both 0xFFFF and 1. Widening the range is not a good way out: the manager numbers its RDM credit messages from 0x5000, and its follow-up queries use small ids from 100. So I read the ids from the pending SET, as the wrap test already does. The comment in `setsSince` speaks of a single test that drives the counter past 0xFFFF, which stops being true, so its wording has to become plural.

The existing wrap test keeps its expectation: `useIdsThrough(0xFFFF)` leaves the counter where the loop leaves it, and the next SET still has to read 1. Production code stays as it is. I expect the new checks to hold, because a resend should draw from the same counter as a first transmission, but that still has to be confirmed by running the test.

@@ -54,6 +54,14 @@
     return manager->submitSet(
         kNodeTuid, endpoint, std::move(tlvs), confirm,
         [this](bool ok, const std::string& text) { results.emplace_back(ok, text); });
+  }
+
+  // Uses up SET ids until `last` has been handed out. submitSet and the retransmissions draw from
+  // the same counter, so the next transmission takes the id after `last`. Not for 0, which is never
+  // handed out.
+  void useIdsThrough(uint16_t last) {
+    while (manager->takeSetMessageId() != last) {
+    }
   }
 
   // The node's status answer to the message `id`.
@@ -84,8 +92,8 @@
 
   // Message ids of the SETs sent since `from`.
   std::vector<uint16_t> setsSince(size_t from) {
-    // SET ids start at 0x4000, and this looks no further than 0x4FFF. The test that drives the
-    // counter past 0xFFFF therefore reads its id from the pending SET instead.
+    // SET ids start at 0x4000, and this looks no further than 0x4FFF. The tests that drive the
+    // counter past 0xFFFF therefore read their ids from the pending SET instead.
     std::vector<uint16_t> ids;
     for (const auto& m : sentMessages(*socket(), from))
       if (m->topic.kind == TopicKind::Manager && m->packet.messageId >= 0x4000 &&
@@ -191,6 +199,44 @@
   ASSERT_EQ(bench.results.size(), 1u);
   EXPECT_EQ(bench.results[0], Result(true, "Sig-Net SET confirmed"));
   EXPECT_EQ(bench.manager->pendingSetCount(), 0u);
+}
+
+// The id wraps between two transmissions of one SET: the first goes out as 0xFFFF, the second as 1.
+TEST(ProtocolManagerSetTest, RetransmissionAcrossTheIdWrapIsConfirmedByItsOwnIdOrToken) {
+  for (const bool echoesToken : {false, true}) {
+    SCOPED_TRACE(echoesToken ? "answered by token" : "answered by message id");
+    SetBench bench;
+    bench.useIdsThrough(0xFFFE);
+    ASSERT_TRUE(bench.submit());
+    ASSERT_EQ(bench.currentId(), 0xFFFF);
+    const std::vector<uint8_t> firstToken = bench.sentToken();
+    ASSERT_FALSE(firstToken.empty());
+    bench.clock.advanceMillis(9'000);
+    bench.manager->tick();
+    ASSERT_EQ(bench.currentId(), 1);
+    EXPECT_EQ(bench.manager->pendingSetsView()[0].sendCount, 2);
+    const std::vector<uint8_t> token = bench.sentToken();
+    ASSERT_NE(token, firstToken);
+
+    // Answers to the replaced transmission, and one with the 0 that the wrap skips.
+    if (echoesToken) {
+      bench.answer(1, 0, firstToken);
+    } else {
+      bench.answer(0xFFFF);
+      bench.answer(0);
+    }
+    EXPECT_TRUE(bench.results.empty());
+    EXPECT_EQ(bench.manager->pendingSetCount(), 1u);
+
+    // With the current token even the replaced id does no harm.
+    if (echoesToken) {
+      bench.answer(0xFFFF, 0, token);
+    } else {
+      bench.answer(1);
+    }
+    ASSERT_EQ(bench.results.size(), 1u);
+    EXPECT_EQ(bench.results[0], Result(true, "Sig-Net SET confirmed"));
+  }
 }
 
 TEST(ProtocolManagerSetTest, StaticAddressChangeIsVerifiedAtTheNewAddress) {
@@ -328,10 +374,8 @@
 
 TEST(ProtocolManagerSetTest, MessageIdAfterFFFFIsOne) {
   SetBench bench;
-  // Uses up ids until 0xFFFF has been handed out. submitSet draws from the same counter, so the
-  // next SET shows the wrap, which skips 0.
-  while (bench.manager->takeSetMessageId() != 0xFFFF) {
-  }
+  // The next SET shows the wrap, which skips 0.
+  bench.useIdsThrough(0xFFFF);
   ASSERT_TRUE(bench.submit());
   EXPECT_EQ(bench.currentId(), 1);
 }
